A proxy lookup that fails outright takes the whole application down. If the system cannot supply a thread for the lookup, proxiesFor() throws at its caller. If the lookup itself throws, the exception escapes the background thread and the process is terminated.

Failing to find the system's proxies should not be fatal. In both cases the caller should get an empty list, and a warning should name the URL and the reason. Such a failure must not put the host on hold the way a timeout does. Whatever libproxy handed out must be given back even when reading its answer fails.

proxiesFor() runs each lookup on a detached thread so that it can stop waiting for a lookup that takes too long. The timeout is handled carefully: the host is entered in m_timedOut and the caller gets an empty list. Two other ways for a lookup to go wrong are not handled at all, and both are worse than a timeout.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the construction catches it, so the exception leaves proxiesFor(). The contract of ProxyResolver is that the list is empty when the system names no proxy or could not be asked in time, and it says nothing about exceptions. The proxy service simply assigns the result of proxiesFor(url) to a list, so it probably does not expect one either.

This design makes the first case less remote than it sounds. An abandoned lookup keeps its thread for as long as the lookup blocks. If a PAC server never answers, requests for many different hosts can each leave a blocked thread behind. The situation in which the lookup is least useful is therefore also the one in which threads can run out.

The second is an exception inside the thread. The lambda calls ask(url) with no try block around it. An exception that leaves the function of a std::thread calls std::terminate, so the application ends at once. The waiting call has no chance to react, because the failure never reaches the shared PendingLookup. The lookup is a std::function given to the constructor, so it can throw whatever its author lets out. Even the libproxy one allocates strings and list entries and can throw std::bad_alloc.

Take a resolver whose lookup throws std::runtime_error("no answer"), with a bound of 5000 ms. Today the exception leaves the lambda before finished is set, and the process is terminated. With the new code the thread stores the exception and sets finished, and proxiesFor() wakes without using up the 5000 ms. It warns with a text that ends in "failed: no answer" and returns an empty list.

Now take a std::thread constructor that fails because the process is at its thread limit. Today a std::system_error travels up from proxiesFor() through whatever called it. With the new code it is caught right there, the text of the error goes into the same kind of warning, and the list is empty. There is nothing to wait for in this case, so the function returns before it reaches wait_for.

To bring the failure from one thread to the other, I give PendingLookup a std::exception_ptr next to the proxies. I considered storing a message string instead, but building one means allocating inside the catch handler. If the original failure was std::bad_alloc, that allocation could throw again and end the process after all. std::current_exception() reports such trouble through the pointer it returns, so the handler stays safe. The text is then produced by the waiting call, which is an ordinary place to allocate.

The body of the thread becomes a small function, runLookup(). It catches everything from ask(url) and publishes the result under the mutex exactly once, whether the lookup answered or failed. It keeps one exit on purpose: if failure had a separate path, it would be easy to forget finished or the notification there, and the caller would then sit out the full timeout for a lookup that is already over. I use catch (...) because the lookup function is not limited to types derived from std::exception. failureText() gives a fixed text for the others.

Around the thread constructor I catch only std::system_error, since that is what the constructor throws when no thread can be started. Running out of memory in the calling thread while the lambda copies its captures is a different matter. It is not a fault of the lookup, and hiding it here would be misleading.

The next question is whether a failed host should go into m_timedOut. I decide against it. The hold exists because a timeout costs the caller the whole bound, and repeating that on every request would be unbearable. A lookup that throws is over as soon as it throws, and a thread that cannot start costs almost nothing. The shortage may also be gone a moment later, and a hold of m_retryAfterMs would then keep the host without its proxy for no reason. The price is one warning per failing request, which seems right for a fault that should be noticed.

Catching the exception has a consequence in askLibproxy(). It frees the answer and the factory by hand after the loop. An exception from the loop used to end the process, so skipping those two calls did not matter. Once the process survives, skipping them would leak a factory and an answer at each such failure. Both therefore move into std::unique_ptr with a deleter that goes through the loaded ProxyFunctions table, because the free functions are only known at run time.

The order of release needs a little care. Today freeProxies runs before factoryFree. Local objects are destroyed in the reverse order of their declaration, so declaring the answer after the factory keeps that order. A null factory still returns early with an empty list. A null answer is still never passed to freeProxies, because std::unique_ptr does not call its deleter for a null pointer. The loop over the entries works on the same pointer as before.

A failure that comes too late needs no extra handling. When the wait has already timed out, the call has warned, recorded the host and returned. The thread still holds its shared_ptr to the PendingLookup, so it stores the exception in a state that nobody reads, and the last reference releases both. A lookup that answers in time still returns lookup->proxies as it does now.

A test can pin most of this through the constructor that takes a lookup function. A lookup that throws a std::exception should give an empty list and a warning that contains its text, and one that throws an int should give the fixed text. A lookup that throws the first time and returns a proxy the second time should deliver that proxy on the second call for the same host, which shows that no hold was set. Thread exhaustion is hard to provoke reliably in a test, so I would check that branch by reading it. The release order in askLibproxy() could be checked with a substitute library that counts its calls, if the library tests already have one.

@@ -8,8 +8,10 @@
 #include <QByteArray>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace wyl::platform {
@@ -18,13 +20,53 @@
 
 namespace {
 
+// What the thread of a lookup shares with the call that waits for it. A finished lookup has
+// left either its proxies or the exception that ended it.
 struct PendingLookup
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     QList<QNetworkProxy> proxies;
+    std::exception_ptr failure;
 };
+
+// The whole work of a lookup's thread. No exception of the lookup may leave it: that would
+// end the application. The waiting call is told of it instead.
+void runLookup(PendingLookup& lookup, const SystemProxyResolver::Lookup& ask, const QUrl& url)
+{
+    QList<QNetworkProxy> proxies;
+    std::exception_ptr failure;
+    try {
+        proxies = ask(url);
+    } catch (...) {
+        // Only kept here, not put into words: that would allocate, and memory may be what
+        // the lookup ran out of.
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.proxies = std::move(proxies);
+    lookup.failure = std::move(failure);
+    lookup.finished = true;
+    lookup.done.notify_all();
+}
+
+QByteArray failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+void warnLookupFailed(const QUrl& url, const char* reason)
+{
+    qWarning("wyl: the system's proxy lookup for %s failed: %s",
+        qPrintable(url.toDisplayString()), reason);
+}
 
 ProxyResolver* installedResolver = nullptr;
 
@@ -45,6 +87,15 @@
     library.resolve(f.freeProxies, "px_proxy_factory_free_proxies");
     library.resolve(f.factoryFree, "px_proxy_factory_free");
 }
+
+// Gives back what libproxy handed out, also when an exception ends the lookup.
+struct LibproxyDeleter
+{
+    const ProxyFunctions* functions;
+
+    void operator()(pxProxyFactory* factory) const { functions->factoryFree(factory); }
+    void operator()(char** answer) const { functions->freeProxies(answer); }
+};
 
 // Null when libproxy or one of its functions is missing: then the system names no proxy.
 const ProxyFunctions* libproxy()
@@ -85,17 +136,17 @@
     if (!f)
         return proxies;
     // A factory of its own: the thread that runs this may be abandoned in the middle.
-    pxProxyFactory* factory = f->factoryNew();
+    const std::unique_ptr<pxProxyFactory, LibproxyDeleter> factory(
+        f->factoryNew(), LibproxyDeleter{f});
     if (!factory)
         return proxies;
-    char** answer = f->getProxies(factory, url.toEncoded().constData());
-    for (char** entry = answer; entry && *entry; ++entry) {
+    // Declared after the factory, so that it is freed before it.
+    const std::unique_ptr<char*, LibproxyDeleter> answer(
+        f->getProxies(factory.get(), url.toEncoded().constData()), LibproxyDeleter{f});
+    for (char** entry = answer.get(); entry && *entry; ++entry) {
         if (const std::optional<QNetworkProxy> proxy = proxyFromLibproxy(QByteArray(*entry)))
             proxies.append(*proxy);
     }
-    if (answer)
-        f->freeProxies(answer);
-    f->factoryFree(factory);
     return proxies;
 }
 
@@ -130,13 +181,14 @@
     // a late answer from writing into a finished call, and the thread owns its copy of the
     // lookup function. Nothing joins the thread, so one that never ends cannot hold the exit.
     auto lookup = std::make_shared<PendingLookup>();
-    std::thread([lookup, url, ask = m_lookup] {
-        QList<QNetworkProxy> proxies = ask(url);
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->proxies = std::move(proxies);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, url, ask = m_lookup] { runLookup(*lookup, ask, url); }).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give, perhaps because abandoned lookups still hold
+        // theirs. The host is not put on hold: this cost no time and may soon be over.
+        warnLookupFailed(url, error.what());
+        return {};
+    }
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->done.wait_for(
@@ -149,6 +201,11 @@
         m_timedOut.insert(host, Clock::now() + std::chrono::milliseconds(m_retryAfterMs));
         return {};
     }
+    if (lookup->failure) {
+        // Not put on hold either: only a lookup that uses up the whole bound is.
+        warnLookupFailed(url, failureText(lookup->failure).constData());
+        return {};
+    }
     return lookup->proxies;
 }
 
